The crash recovery tests follow door commands only through a session that writes no reply, and only while its close is killed. A session that both posts and queues commands is not covered, nor is a start killed while it is saving door commands. The tests also never check the paths the rescue gives for what it saved, and never start the reader a second time after a recovery. Please cover these cases, so that a lost or doubled command, a wrong path or a repeated rescue fails a test. Keep the existing checks.

The present door command test runs the helper with the options `--door` and `--no-post`, lists the points of the `close/` phase, kills the helper at each one and compares what the reply packets send with `AREA 002 a` and `REQUEST NEWFILE.ZIP`. That pins down a session whose reply packet carries commands and no reply. An ordinary session does both: it posts and it queues commands, and both go into the same reply packet. That combination is the first gap.

The two options are separate, and the helper posts when it is given neither. So `--door` on its own should give the two posts and the two commands. I infer this from how the options are used; the helper's own code should confirm it. It lets me describe the mixed session without asking anything new of the helper.

Take the mixed session killed at `close/replace:renamed#1` as an example. Under the present lines nothing runs it, so a start that sent the posts and dropped the commands, or sent the commands twice, would go unnoticed. Under the new lines the expected multiset has four entries: `New reply 1`, `New reply 2` and the two door commands. A missing entry or a second copy makes the comparison fail. The session without replies keeps its expectation of exactly two commands.

I describe both sessions once, as a small table holding a name, the helper's options and what must be sent. The alternative is a copy of the present test with other options. But the sessions are needed in three places: the killed close, the killed rescue and the unusable replies folder. Three copies of the same expectation would drift apart, while one table keeps them equal. The wanted commands then also stand in a single function instead of being repeated as literals.

The second gap is the rescue itself. The present test for a killed rescue lists the `rescue/` points without options, so it does not follow door commands. A rescue killed after its packet is in place is a delicate moment for commands: the packet exists, the work folder still holds the same commands, and the next start must not send them again. The same danger exists before the rename, when a half-made packet may lie around.

For that test I name three points, `rescue/archive:adding#1`, `rescue/replace:synced#1` and `rescue/replace:renamed#1`, instead of listing them. A listing run does not stop after the rescue: it goes on with the session, which would then queue the same commands beside the packet just rescued. I do not want the test to depend on how the helper copes with that. A killed run ends inside the rescue, so the question does not arise.

The first two of those names are already required by the present killed rescue test. The third follows from the close, where `close/replace:renamed#1` is required even for a session with no older reply packet, and the rescue probably goes through the same replacement step. If a point were not reached, the helper would not be killed, and `KillAtAndStartOver` would stop the test with its exit code.

The third gap is what the rescue reports. `WorkDirRescue` has a `savedTo` member that gives the paths the replies went to, one a line, and a `text` that is shown to the user. The present start helper checks `complete` and nothing else, so a path that does not exist would pass. The new start helper checks that each reported path exists and that the message names it. An empty `savedTo` is allowed there, because a crash after the work was saved may leave nothing to rescue.

Where something must have been saved, I am stricter. When the replies folder has been replaced by a file, the replies or commands can only go beside the program. So `SentAfterTheNextStart` now demands at least one saved path and demands that each begins with the folder it searches. Comparing the packets alone shows that the data survived, but not that the user is told where it is.

The tests with a scripted packer can be exact. In the first one the packer answers `/replies/OVRIK.rep` for one board and leaves `OTHER.msg`. Today the test looks for a piece of the message, compares the bytes of `OTHER.msg` and counts the folders. With the new lines `savedTo` must split into exactly two paths, `/replies/OVRIK.rep` and the folder set aside, and that folder must hold only `OTHER.msg`. In the second test, where nothing can be packed, the folder set aside is the one path.

The fourth gap is the start after the recovery. A user whose reader crashed starts it again many times, and a rescue that ran twice over the same replies would send them twice. `KillAtAndStartOver` therefore remembers what the packets send, starts over once more, requires an empty `savedTo` and compares the packets again. Since the killed-point tests go through this function, they all gain the check without further code of their own.

That second start is safe to demand. The first one ends with `ClearWorkDir`, and I now also check with `ReplyFilesToSave` that nothing worth saving is left. The packing hook is documented to answer an empty path when there is nothing to pack. I keep the second start out of the test where the replies folder is a file, because that test is about where the data goes, not about repetition.

Two pieces of repeated code are worth folding in on the way, since the new cases would copy them again. The loop that requires certain steps among the listed points stands in three tests, and the scan for `ovmail-saved-` folders stands in two. Each becomes one function in the fixture. The required step names stay the same, and a missing one is still printed by name. One of the scans counted its folders and now stops the test unless there is exactly one, which is no weaker.

The door test gets a new name because it is no longer about a session without replies, and the comment at the top of the file now mentions the commands, the killed rescue and the second start. The cost is more helper runs: the close points of a second session, six killed rescues and one more case for the unusable replies folder. I accept that, because each run checks a crash that the present tests leave open.

@@ -1,8 +1,10 @@
-// A crash at any moment of posting or closing loses no reply: a helper
-// program that posts and closes is killed at each step in turn, and what
-// the next start of the reader does with the work folder left behind finds
-// every reply and door command once in the reply packets, read with the zip
-// library and a walker of the test's own, header and text as written.
+// A crash at any moment of posting or closing loses no reply, and one of
+// closing no door command: a helper program that posts, queues door commands
+// and closes is killed at each step in turn, or again while it rescues what
+// it left, and what the next start of the reader does with the work folder
+// left behind finds every reply and door command once in the reply packets,
+// read with the zip library and a walker of the test's own, header and text
+// as written. The start after that one has nothing left to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,26 @@
     return sent;
   }
 
+  // What a session at the door queues, as the lines of todoor.ext.
+  static std::vector<std::string> SessionDoorCommands() {
+    return {"AREA 002 a", "REQUEST NEWFILE.ZIP"};
+  }
+
+  // A session of the helper at the door (after FreshStart(true)), and what
+  // the reply packets left to send must hold of it together.
+  struct DoorSession {
+    const char* what;
+    std::vector<std::string> options;
+    std::multiset<std::string> sent;
+  };
+
+  static std::vector<DoorSession> DoorSessions() {
+    return {{"door commands alone", {"--door", "--no-post"}, Sent({}, SessionDoorCommands())},
+            {"replies and door commands", {"--door"},
+             Sent({SessionPost("New reply 1", kUser), SessionPost("New reply 2", kUser)},
+                  SessionDoorCommands())}};
+  }
+
   // The packet and an older reply packet of its board, nothing else; for a
   // session at the door, a packet with a new file and an active conference
   // 2 (added again, it is one door command) and no reply packet.
@@ -122,6 +144,29 @@
     return OutputLines(listed.output, phase);
   }
 
+  // Each of the steps is among the points a run passed: a step that is no
+  // longer reached would otherwise drop out of a test unnoticed.
+  static void ExpectAmong(const std::vector<std::string>& points,
+                          const std::vector<std::string>& steps) {
+    for (const std::string& step : steps)
+      EXPECT_NE(std::find(points.begin(), points.end(), step), points.end()) << step;
+  }
+
+  // The folders of reply files set aside beside the program.
+  static std::vector<fs::path> SetAsideFolders() {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(dataDir()))
+      if (entry.path().filename().string().starts_with("ovmail-saved-"))
+        folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // The paths a rescue says the replies went to.
+  static std::vector<std::string> SavedPaths(const WorkDirRescue& rescue) {
+    return OutputLines(rescue.savedTo, "");
+  }
+
   // The subjects of the replies of the open packet, as its replies index
   // lists them.
   static std::vector<std::string> ShownReplies() {
@@ -138,8 +183,10 @@
     return subjects;
   }
 
-  // The start over the work folder the helper left.
-  static void StartOverTheLeftWorkFolder() {
+  // The start over the work folder the helper left: every path the rescue
+  // reports is there and named in its message, and the emptied work folder
+  // holds nothing more to save.
+  static WorkDirRescue StartOverTheLeftWorkFolder() {
     PacketState& s = packetState();
     s = PacketState{};
     s.Settings.WorkDir = AppPaths::workDir();
@@ -150,17 +197,29 @@
         RescueLeftWorkDir(s.Settings.WorkDir, s.Settings.RepliesDir, dataDir().string(),
                           DefaultReaderHooks().PackLeftoverReplies);
     EXPECT_TRUE(rescue.complete) << rescue.text;
+    for (const std::string& path : SavedPaths(rescue)) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_NE(rescue.text.find(path), std::string::npos) << path << "\n" << rescue.text;
+    }
     ClearWorkDir(s.Settings.WorkDir);
+    EXPECT_TRUE(ReplyFilesToSave(s.Settings.WorkDir).empty());
+    return rescue;
   }
 
   // The helper killed at the point, then the reader's start over the work
-  // folder it left: nothing an interrupted write left stays behind.
+  // folder it left: nothing an interrupted write left stays behind, and the
+  // start after that one saves nothing again and leaves what the reply
+  // packets send as it was.
   static void KillAtAndStartOver(const std::string& point,
                                  const std::vector<std::string>& options = {}) {
     const HelperRun run = RunHelper(point, options);
     ASSERT_TRUE(run.killed) << "exit " << run.exitCode;
     StartOverTheLeftWorkFolder();
     EXPECT_EQ(LeftOversIn(repliesDir()), std::vector<std::string>{});
+    const std::multiset<std::string> sent = SentFromEveryPacketUnder(repliesDir());
+    const WorkDirRescue again = StartOverTheLeftWorkFolder();
+    EXPECT_EQ(again.savedTo, "");
+    EXPECT_EQ(SentFromEveryPacketUnder(repliesDir()), sent);
   }
 
   // The replies the open of the board's mail packet offers, taking up its
@@ -174,9 +233,13 @@
   }
 
   // The start over the work folder the helper left, then what every reply
-  // packet under the folder sends.
+  // packet under the folder sends; the start must say that it saved
+  // something, and that it did so under that folder.
   static std::multiset<std::string> SentAfterTheNextStart(const fs::path& savedUnder) {
-    StartOverTheLeftWorkFolder();
+    const std::vector<std::string> saved = SavedPaths(StartOverTheLeftWorkFolder());
+    EXPECT_FALSE(saved.empty());
+    for (const std::string& path : saved)
+      EXPECT_TRUE(path.starts_with(savedUnder.string())) << path;
     return SentFromEveryPacketUnder(savedUnder);
   }
 
@@ -205,11 +268,10 @@
   FreshStart();
   std::vector<std::string> points = PointsListed("post2/");
   for (const std::string& point : PointsListed("close/")) points.push_back(point);
-  for (const char* step : {"post2/post:reply-file#1", "post2/post:messages#1",
-                           "close/close:rebuilt#1", "close/archive:adding#1",
-                           "close/close:packed#1", "close/replace:synced#1",
-                           "close/replace:renamed#1", "close/close:reply-file-removed#1"})
-    EXPECT_NE(std::find(points.begin(), points.end(), step), points.end()) << step;
+  ExpectAmong(points, {"post2/post:reply-file#1", "post2/post:messages#1",
+                       "close/close:rebuilt#1", "close/archive:adding#1",
+                       "close/close:packed#1", "close/replace:synced#1",
+                       "close/replace:renamed#1", "close/close:reply-file-removed#1"});
 
   // Every reply that reached the reply file, each once: in the next open
   // of the board's packet and in the reply packets of the replies folder
@@ -226,22 +288,22 @@
   }
 }
 
-// A session that queued door commands and wrote no reply: wherever its
-// close is killed, the next start sends each command once.
-TEST_F(CrashRecoveryTest, DoorCommandsOfASessionWithoutRepliesAreSentOnce) {
-  const std::vector<std::string> session = {"--door", "--no-post"};
-  FreshStart(true);
-  const std::vector<std::string> points = PointsListed("close/", session);
-  for (const char* step :
-       {"close/archive:adding#1", "close/close:packed#1", "close/replace:renamed#1"})
-    EXPECT_NE(std::find(points.begin(), points.end(), step), points.end()) << step;
-  const std::multiset<std::string> expected = Sent({}, {"AREA 002 a", "REQUEST NEWFILE.ZIP"});
-  for (const std::string& point : points) {
-    SCOPED_TRACE(point);
+// A session that queued door commands, with replies or without: wherever
+// its close is killed, the next start sends each command and reply once.
+TEST_F(CrashRecoveryTest, WhatADoorSessionQueuedIsSentOnceWhereverItsCloseIsKilled) {
+  for (const DoorSession& session : DoorSessions()) {
+    SCOPED_TRACE(session.what);
     FreshStart(true);
-    ASSERT_NO_FATAL_FAILURE(KillAtAndStartOver(point, session));
-    EXPECT_EQ(SentFromEveryPacketUnder(repliesDir()), expected);
-    EXPECT_EQ(messages().pending(), 0u);
+    const std::vector<std::string> points = PointsListed("close/", session.options);
+    ExpectAmong(points,
+                {"close/archive:adding#1", "close/close:packed#1", "close/replace:renamed#1"});
+    for (const std::string& point : points) {
+      SCOPED_TRACE(point);
+      FreshStart(true);
+      ASSERT_NO_FATAL_FAILURE(KillAtAndStartOver(point, session.options));
+      EXPECT_EQ(SentFromEveryPacketUnder(repliesDir()), session.sent);
+      EXPECT_EQ(messages().pending(), 0u);
+    }
   }
 }
 
@@ -261,8 +323,7 @@
   expected.insert(Described(AsWritten(OtherReadersReply())));
   leaveWorkFolder();
   const std::vector<std::string> points = PointsListed("rescue/");
-  for (const char* step : {"rescue/archive:adding#1", "rescue/replace:synced#1"})
-    EXPECT_NE(std::find(points.begin(), points.end(), step), points.end()) << step;
+  ExpectAmong(points, {"rescue/archive:adding#1", "rescue/replace:synced#1"});
 
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
@@ -272,18 +333,38 @@
   }
 }
 
+// The rescue of a door session killed while its packet is made, before the
+// packet takes its place and just after, when the work folder still holds
+// the same commands. The points are named here: a run that lists them goes
+// on to queue the commands again beside the packet rescued.
+TEST_F(CrashRecoveryTest, AKilledRescueOfADoorSessionStillSendsEverythingOnce) {
+  for (const DoorSession& session : DoorSessions()) {
+    SCOPED_TRACE(session.what);
+    for (const char* point : {"rescue/archive:adding#1", "rescue/replace:synced#1",
+                              "rescue/replace:renamed#1"}) {
+      SCOPED_TRACE(point);
+      FreshStart(true);
+      ASSERT_TRUE(RunHelper("close/close:packed#1", session.options).killed);
+      ASSERT_NO_FATAL_FAILURE(KillAtAndStartOver(point, session.options));
+      EXPECT_EQ(SentFromEveryPacketUnder(repliesDir()), session.sent);
+      EXPECT_EQ(messages().pending(), 0u);
+    }
+  }
+}
+
 TEST_F(CrashRecoveryTest, RepliesTheRepliesFolderCannotTakeAreSavedBesideTheProgram) {
-  const struct {
+  struct Case {
     const char* what;
     bool doorSession;
     std::vector<std::string> options;
     const char* killedAt;
     std::multiset<std::string> expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"replies", false, {}, "post2/post:indexed#1", OldAndPosted()},
-      {"door commands alone", true, {"--door", "--no-post"}, "close/archive:adding#1",
-       Sent({}, {"AREA 002 a", "REQUEST NEWFILE.ZIP"})},
-  };
+  };
+  for (const DoorSession& session : DoorSessions())
+    cases.push_back({session.what, true, session.options, "close/archive:adding#1", session.sent});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreshStart(c.doorSession);
@@ -310,13 +391,14 @@
   EXPECT_NE(rescue.text.find("saved in /replies/OVRIK.rep\n" + dataDir().string()),
             std::string::npos)
       << rescue.text;
-  int setAside = 0;
-  for (const auto& entry : fs::directory_iterator(dataDir())) {
-    if (!entry.path().filename().string().starts_with("ovmail-saved-")) continue;
-    ++setAside;
-    EXPECT_EQ(readFileBytes(entry.path() / "OTHER.msg"), replies);
-  }
-  EXPECT_EQ(setAside, 1);
+  const std::vector<fs::path> setAside = SetAsideFolders();
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(filesIn(setAside[0]), std::vector<std::string>{"OTHER.msg"});
+  EXPECT_EQ(readFileBytes(setAside[0] / "OTHER.msg"), replies);
+  // The packet and the folder, one path a line, and nothing left to save.
+  const std::vector<std::string> savedTo = {"/replies/OVRIK.rep", setAside[0].string()};
+  EXPECT_EQ(SavedPaths(rescue), savedTo);
+  EXPECT_TRUE(ReplyFilesToSave(work.string()).empty());
 }
 
 // Door commands beside a reply file of its first block alone, which no
@@ -332,12 +414,11 @@
   const WorkDirRescue rescue =
       RescueLeftWorkDir(work.string(), repliesDir().string(), dataDir().string(), packNothing);
   EXPECT_TRUE(rescue.complete);
-  std::vector<fs::path> setAside;
-  for (const auto& entry : fs::directory_iterator(dataDir()))
-    if (entry.path().filename().string().starts_with("ovmail-saved-"))
-      setAside.push_back(entry.path());
+  const std::vector<fs::path> setAside = SetAsideFolders();
   ASSERT_EQ(setAside.size(), 1u);
   EXPECT_NE(rescue.text.find(setAside[0].string()), std::string::npos) << rescue.text;
+  EXPECT_EQ(SavedPaths(rescue), std::vector<std::string>{setAside[0].string()});
+  EXPECT_TRUE(ReplyFilesToSave(work.string()).empty());
   EXPECT_EQ(readFileBytes(setAside[0] / "OVRIK.msg"), firstBlock);
   EXPECT_EQ(readFileBytes(setAside[0] / "todoor.ext"), "AREA 1 D\r\n");
 }
